The message benchmark times only one kind of quick message: text with a picture and 59 audio chunks together. When that figure nears or passes 50 ms, the report cannot say whether the text exchange, the picture or the voice clip takes the time. Please also time the text alone, the text with the picture and the text with the chunks, 100 of each against the same target, and print what the attachments add to the text's median. One message's closing should not count in the next one's time, and a failed delivery should name its kind.

The message part of this benchmark builds one QuickMessageSender::Outgoing called full, sends it 100 times, and reports the median and the 99% figure of the time from send to the recipient's indicator. Every sample carries the same load, because full has both sendPicture and sendAudio set. The result is one line, and that line answers only whether the heaviest message meets its target.

That is thin when the number moves. The picture goes out when the recipient first asks for more, and the audio chunks follow in one write, so a full message is several exchanges in a row. A slowdown in any of them shows up as the same single median. Whoever reads the report then has to alter the benchmark by hand to find out which exchange is responsible.

The lighter messages are also real traffic in their own right. The compose window's model keeps sendPicture and sendAudio as separate flags, both off by default, so a message of text alone is an ordinary thing to send. At present nothing in the message loop measures it. I want four kinds: the full message, the text alone, the text with the picture, and the text with the chunks.

I derive the three lighter kinds from full instead of building them separately. The helper keeping takes a copy and clears the attachments that are not wanted, both the bytes and the flag. The body stays identical in all four kinds, so a difference between two medians comes from the attachments and not from a longer or shorter text. It also leaves full itself untouched for the ten simultaneous senders, which send that same object.

The loop body moves into timeToIndicator, which times one message and returns an empty optional if the indicator never lights. Copying the loop three times would be the quick way, but the details in it are easy to get wrong: the connection has to exist before send, the indicator has to be latched, and the lambda has to be disconnected before its captures go out of scope. I would rather have those once. The disconnect now happens before the failure return as well, so neither way out leaves the lambda attached.

The order of sending matters. Running 100 of one kind and then 100 of the next would let a busy moment on the machine fall on a single kind and look like the cost of an attachment. So each run sends each kind once, and a disturbance that lasts longer than a few messages is spread over all four.

Interleaving brings its own trap. Today the sender is destroyed as soon as the indicator has lit, and whatever remains of closing that connection is probably handled by the event loop during the next message's time. With a single kind this hardly matters, since each message follows one just like it. With four kinds in a fixed order, the text alone would always pay for the end of the full message. I therefore stop the clock at the indicator and then wait for the sender's finished signal before returning.

That second wait is deliberately not a failure condition. The question being measured is when the indicator lights, and by then the answer is known. If finished did not come, runUntil would give up after its time and the next message would start anyway. The ten-sender section already depends on the same signal, so I am not leaning on anything new. The two flags are declared before the sender, so they are still alive if its destruction emits anything.

The full message stays first in the list. The very first message after start-up probably carries some one-time cost, and today that lands on the full message. For 100 samples the 99% figure is index 99 of the sorted vector, which is the largest sample, so one slow first message is enough to set it. Keeping full first means its line goes on including that cost, and the lighter kinds are not charged with it.

Suppose, purely as an illustration, that the medians are 12 ms for the full message, 4 ms for the text alone, 5 ms with the picture and 11 ms with the chunks. The present code prints only the 12.00 ms line. The new code prints four lines and then a summary saying picture +1.00 ms, 59 chunks +7.00 ms, both +8.00 ms. With those figures the reader looks at the audio path first, which the single line could not suggest.

The three additions need not add up exactly. Each is a difference of medians from separate samples, and sending both attachments in one message may share some waiting. On fast loopback a small addition can even come out slightly negative through noise, which is why the format always prints a sign. I would rather show that openly than clamp it at zero.

To get the medians for the summary, report now returns the value that it prints. It already sorts its own copy of the samples, so working the median out a second time in main would only duplicate the choice of the upper middle element. The caller that reports the chat keys can ignore the return value. The lighter kinds are held to the same 50 ms, since each is a part of the message which that target was set for.

The failure text changes a little. If the full message of run 3 does not arrive, the program now says "message 3 not delivered"; afterwards it says "message 3 (picture, 59 chunks) not delivered". The run number alone would no longer identify the message, because four are sent per run. The program still returns 1 there, and that now applies to the lighter kinds too. The label of the full message's report line comes out exactly as before.

The benchmark is its own test here. What should hold is that all 400 messages arrive, that each of the four lines rests on 100 samples, and that the recipient opens each message before the next is sent, so that the indicator is dark again and its slots do not fill up. The message part sends four times as many messages as today, so it takes longer, though the three new kinds are all lighter than the existing one. I leave the timing out of the exit status, because a loaded machine would otherwise fail the run for reasons that have nothing to do with the code.

@@ -1,6 +1,8 @@
 // Quick messages and real-time chat between two programs on loopback TCP, in one process:
-// a message with an 8,000-byte picture and 59 audio chunks from Send to the recipient's indicator
-// (median and 99th percentile of 100, target under 50 ms); ten senders at once (all delivered);
+// a message with an 8,000-byte picture and 59 audio chunks from Send to the recipient's indicator,
+// and the same message with its text alone, with only the picture and with only the chunks (median
+// and 99th percentile of 100 each, target under 50 ms), then what the attachments add to the
+// text's median; ten senders at once (all delivered);
 // and a chat key from the press to the character shown on the other side (target under 5 ms
 // median).
 #include "calls/chatconversation.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -84,13 +88,68 @@
     return done();
 }
 
-void report(const char *what, std::vector<double> ms, double target)
+// Prints one line of figures and gives back the median it printed.
+double report(const char *what, std::vector<double> ms, double target)
 {
     std::sort(ms.begin(), ms.end());
     // The median is element size/2, the upper middle for even counts; the 99% figure is
     // size*99/100 held to the last index: for 100 samples index 99, for 200 index 198.
     std::printf("%-58s median %6.2f ms, 99%% %6.2f ms (target: median < %.0f ms)\n", what,
                 ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], target);
+    return ms[ms.size() / 2];
+}
+
+// One kind of message to time, by what goes with its text.
+struct MessageKind {
+    std::string parts; // as the report names them
+    QuickMessageSender::Outgoing message;
+    std::vector<double> delivery = {}; // milliseconds from Send to indicator, one per run
+};
+
+// The message without the attachments that are not kept. The body stays as it is, so two kinds
+// differ by their attachments alone.
+QuickMessageSender::Outgoing keeping(bool picture, bool audio,
+                                     QuickMessageSender::Outgoing message)
+{
+    if (!picture) {
+        message.picture.clear();
+        message.sendPicture = false;
+    }
+    if (!audio) {
+        message.audio.clear();
+        message.sendAudio = false;
+    }
+    return message;
+}
+
+// Sends one message and gives the milliseconds from Send until the recipient's indicator lights;
+// nothing when it stays dark until runUntil gives up.
+std::optional<double> timeToIndicator(Side &from, MainWindowModel &recipient, quint16 port,
+                                      const QuickMessageSender::Outgoing &message)
+{
+    // Declared before the sender, so they outlive it and anything it still emits.
+    bool lit = false, closed = false;
+    QuickMessageSender sender(from.tcp, from.quiet);
+    QObject::connect(&sender, &QuickMessageSender::finished, [&] { closed = true; });
+    // Connected before send so no change is missed; lit latches the first "on".
+    QMetaObject::Connection c =
+        QObject::connect(&recipient, &MainWindowModel::messageIndicatorChanged,
+                         [&](bool on) { lit = lit || on; });
+    QElapsedTimer t;
+    t.start();
+    sender.send("127.0.0.1", port, message);
+    const bool delivered = runUntil([&] { return lit; });
+    // Nanoseconds over 1e6 keep fractions of a millisecond.
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Dropping the connection keeps this call's lambda, whose captures end with the call, from
+    // hearing later messages.
+    QObject::disconnect(c);
+    if (!delivered) return std::nullopt;
+    // Off the clock: the exchange ends here, not within the next message's time. A timeout is not
+    // an error, since the message has arrived.
+    runUntil([&] { return closed; });
+    recipient.openNextMessage();
+    return ms;
 }
 } // namespace
 
@@ -103,7 +162,7 @@
     Side ana(anaPort, "[Calling]\nAutoAccept=True\n[Personal]\nName=Ana\n");
     Side bo(boPort, "[Personal]\nName=Bo\nEMail=bo@x.org\n");
 
-    // ---- a full message, 100 times
+    // ---- a full message and its lighter kinds, 100 times each
     QuickMessageSender::Outgoing full;
     full.body = {42, "Bo", "bo@x.org", "Oslo", "now", "A message with everything"};
     full.picture = QByteArray(8000, '\x55');
@@ -115,28 +174,33 @@
 
     // The recipient's indicator: its message listener's slots, read through the main window.
     MainWindowModel &anaMain = ana.program.windowModels().main;
-    std::vector<double> delivery;
+    // The full message comes first, so what the very first message costs stays in its figures.
+    std::vector<MessageKind> kinds = {
+        {"picture, 59 chunks", full},
+        {"text alone", keeping(false, false, full)},
+        {"picture", keeping(true, false, full)},
+        {"59 chunks", keeping(false, true, full)},
+    };
+    // Each run sends every kind once, so a busy moment of the machine does not fall on one kind.
     for (int run = 0; run < 100; ++run) {
-        QuickMessageSender sender(bo.tcp, bo.quiet);
-        bool lit = false;
-        // Connected before send so no change is missed; lit latches the first "on".
-        QMetaObject::Connection c = QObject::connect(
-            &anaMain, &MainWindowModel::messageIndicatorChanged, [&](bool on) { lit = lit || on; });
-        QElapsedTimer t;
-        t.start();
-        sender.send("127.0.0.1", anaPort, full);
-        if (!runUntil([&] { return lit; })) {
-            std::fprintf(stderr, "bench_messages: message %d not delivered\n", run);
-            return 1;
+        for (MessageKind &kind : kinds) {
+            const std::optional<double> ms = timeToIndicator(bo, anaMain, anaPort, kind.message);
+            if (!ms) {
+                std::fprintf(stderr, "bench_messages: message %d (%s) not delivered\n", run,
+                             kind.parts.c_str());
+                return 1;
+            }
+            kind.delivery.push_back(*ms);
         }
-        // Nanoseconds over 1e6 keep fractions of a millisecond.
-        delivery.push_back(t.nsecsElapsed() / 1e6);
-        // Dropping the connection keeps this run's lambda, whose captures end with the loop, from
-        // hearing later runs.
-        QObject::disconnect(c);
-        anaMain.openNextMessage();
-    }
-    report("A message (picture, 59 chunks), Send to indicator:", delivery, 50);
+    }
+    std::vector<double> medians; // in the order of kinds
+    for (const MessageKind &kind : kinds) {
+        const std::string what = "A message (" + kind.parts + "), Send to indicator:";
+        medians.push_back(report(what.c_str(), kind.delivery, 50));
+    }
+    std::printf("%-58s picture %+.2f ms, 59 chunks %+.2f ms, both %+.2f ms\n",
+                "Added to the median of the text alone:", medians[2] - medians[1],
+                medians[3] - medians[1], medians[0] - medians[1]);
 
     // ---- ten senders at once
     std::vector<std::unique_ptr<QuickMessageSender>> senders;
